A companion that Mac OS X wrote itself is refused today as "Malformed AppleDouble file ... (bad filler)", because the system puts its own name where we insist on sixteen zero bytes. A volume that a Mac has used therefore gives errors as soon as rsrc is on. Please read such companions. Their Finder information should be found even when the FINFO entry also carries extended attributes. The placeholder fork that the system writes for a file without a resource fork should count as no fork, also when the fork is opened for reading. Companions with any other non-zero filler stay malformed.

openDouble checks the magic number and the version, and then walks bytes 8 to 23 of the header. The first byte there that is not zero gives "bad filler". That follows the version 2 layout, where the filler is meant to be zero, and it suits companions that follow the layout to the letter. Mac OS X does not follow it: it writes "Mac OS X" padded with eight spaces into those sixteen bytes. Byte 8 is then 0x4D, and the companion is refused before its descriptors are read.

The effect reaches well beyond the companion. Fileinfo calls getFileInfos for the files it examines, so with rsrc-aux on, the failure hits the file that the companion belongs to. The preference exists to synchronize Mac meta-data, so refusing the files that a Mac produces defeats much of its purpose.

Relaxing the filler check alone is not enough. When a file has extended attributes, Mac OS X stores them behind the 32 Finder bytes and lets the FINFO entry cover both, so the length of that entry is more than 32. readFinfo demands exactly kFinfoLength and would answer "bad finder info". The Finder block itself still sits in the first 32 bytes of the entry, so reading that much from the entry's offset is right in both cases.

The third obstacle is quieter. For a file without a resource fork, Mac OS X still writes a resource entry of 286 bytes: a 16-byte resource header, system data that starts with "This resource fork intentionally left blank", application data and an empty map. Once a companion has been read, getFileInfos returns NoRess only when fork.length is 0, so this placeholder would be reported as a real fork of 286 bytes. The same file on a host without a companion has NoRess, and the two replicas would probably seem to differ over a fork that holds nothing.

I considered dropping the filler check altogether, since its value does not affect where the entries lie. I prefer to accept exactly one further value. The check is a cheap guard against files that merely start with the right eight bytes, and a companion with some other filler keeps the answer it has now. The recognised filler also tells me who wrote the companion, which is what I need in order to limit the other two allowances.

So openDouble records in the Double whether the filler is the one Mac OS X writes, and the later steps consult that flag. readFinfo accepts a FINFO length of 32 or more when the flag is set and still requires exactly 32 when it is not. The placeholder test answers false at once without the flag. A companion with a zero filler thus keeps the rules it has today, including "bad finder info" for a FINFO entry of 3760 bytes.

Because a longer FINFO entry now passes the length test, I also want its full extent checked and not just the 32 bytes that get read. readFinfo calls checkInside on the entry first. For an entry of exactly 32 bytes this changes nothing a caller can see: an entry that runs past the end of the companion gives "truncated" from checkInside, which is the reason readRange gives as well.

For the placeholder I ask for three things besides the flag: the length is 286, the resource data length at bytes 8 to 11 of the fork is zero, and the text stands at byte 16. The length alone would be too weak, since a small genuine fork could have it. The text alone would say nothing about whether data follows. I leave the trailing spaces of the system's text out of the comparison, because they add no certainty. Only a fork of exactly 286 bytes costs an extra read, which covers 59 bytes.

Take a 4096-byte companion with two entries, FINFO at offset 50 with length 3760 and the resource entry at offset 3810 with length 286, holding the placeholder. Under the present lines, getFileInfos throws Util::Transient with "bad filler". Under the new ones both entries lie inside the file, since 50 + 3760 is 3810 and 3810 + 286 is 4096. The 32 Finder bytes come from offset 50 and the result is NoRess with their text, for instance "FTEXTttxt". If the resource entry had length 1200 in a file of 5010 bytes, the result would be a fork of length 1200 at offset 3810.

The order inside getFileInfos matters. The placeholder test reads through the open descriptor, so it has to run before d->fd.close(), while the decision is used after it. I compute the answer first and keep the explicit close, so a close error is still reported. The resource entry has already gone through checkInside by then, so a fork that runs past the end is still "truncated" before its contents are examined.

openRessIn should agree with getFileInfos about the placeholder. The copying code opens the fork through it, and normally it does so only after a fork was reported. The companion may have been rewritten in between, though, and handing out the placeholder as a fork would then be wrong. It throws the existing "No resource fork found" in that case. The lseek to the fork's offset comes after the test, so the read made by the test does not disturb the position that the caller gets. setFileInfos probably needs no change, because it should write back only the 32-byte block at the FINFO offset and leave the attributes behind it alone; that still has to be checked with a test.

Tests should build companions byte by byte. One has the Mac filler, a FINFO entry of 3760 bytes and the placeholder, and should give the right text and NoRess, while openRessIn throws. One has the same filler and a genuine fork, which should be reported with its length and read from its first byte. A fork of 286 bytes with a non-zero data length must still count as a fork. On the strict side, a filler with one wrong letter should stay "bad filler", a FINFO length of 31 should stay "bad finder info" even with the Mac filler, and a long FINFO entry that passes the end of the file should be "truncated".

@@ -2,6 +2,8 @@
  * Reads and writes AppleDouble companions and turns their contents into the values that update
  * detection compares. Reading goes through openDouble, which checks the header and collects the
  * resource and FINFO entries; getFileInfos, setFileInfos and openRessIn work from its result.
+ * Companions that Mac OS X wrote itself are recognised by their filler. Their FINFO entry may be
+ * longer than the Finder block, and their resource entry may be a placeholder that means no fork.
  * Writing a fork starts with openRessOut, whose zeroed FINFO block setFileInfos can fill in later.
  * The preferences are shared state: init() registers them and has to run before init(bool), which
  * reads one and sets the other.
@@ -67,6 +69,18 @@
 constexpr std::uint32_t kFinfoId = 9;
 constexpr std::int64_t kFinfoLength = 32;
 
+// --- What Mac OS X writes differently ---
+// Its name, padded with spaces, stands where the format asks for 16 zero bytes.
+constexpr size_t kFillerSize = 16;
+constexpr char kMacFiller[] = "Mac OS X        ";
+static_assert(sizeof kMacFiller == kFillerSize + 1);
+// A file without a resource fork still gets a resource entry of this length: a 16-byte resource
+// header, 112 bytes of system data that start with the text below, 128 bytes of application data
+// and an empty map of 30 bytes.
+constexpr std::int64_t kBlankForkLength = 286;
+constexpr std::int64_t kBlankForkTextOffset = 16;
+constexpr char kBlankForkText[] = "This resource fork intentionally left blank";
+
 // Offsets and lengths are 32-bit unsigned on disk; 64-bit signed fields hold each value unchanged
 // and let them be compared with st_size.
 struct Entry {
@@ -83,6 +97,8 @@
   struct stat st {};
   std::optional<Entry> rsrc;
   std::optional<Entry> finfo;
+  // Whether the filler is the one Mac OS X writes; the allowances for its companions depend on it.
+  bool byMac = false;
 };
 
 [[noreturn]] void malformed(const std::string& path, const char* why) {
@@ -151,8 +167,12 @@
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
     if (std::memcmp(h, kMagic, 4) != 0) malformed(d.path, "bad magic number");
     if (std::memcmp(h + 4, kVersion, 4) != 0) malformed(d.path, "bad version");
-    for (size_t i = 8; i < 24; ++i)
-      if (h[i] != 0) malformed(d.path, "bad filler");
+    // Either the filler of Mac OS X, exactly, or the zero bytes of the format.
+    d.byMac = header.compare(8, kFillerSize, kMacFiller) == 0;
+    if (!d.byMac) {
+      for (size_t i = 8; i < 8 + kFillerSize; ++i)
+        if (h[i] != 0) malformed(d.path, "bad filler");
+    }
     // The entry count is big-endian in bytes 24 and 25: 00 02 means two descriptors, so 24 bytes
     // are read next, from offset 26.
     std::int64_t n = (std::int64_t{h[24]} << 8) | h[25];
@@ -176,8 +196,29 @@
 // The 32 Finder bytes of a companion's FINFO entry.
 std::string readFinfo(const Double& d) {
   // The caller must have tested d.finfo first, since it is dereferenced unconditionally.
-  if (d.finfo->length != kFinfoLength) malformed(d.path, "bad finder info");
+  // Mac OS X keeps extended attributes behind the Finder block and counts them in the entry's
+  // length, so its entries may be longer; the block is always the first 32 bytes.
+  const bool goodLength =
+      d.byMac ? d.finfo->length >= kFinfoLength : d.finfo->length == kFinfoLength;
+  if (!goodLength) malformed(d.path, "bad finder info");
+  // The whole entry has to lie inside the companion, not just the part that is read.
+  checkInside(d, *d.finfo);
   return readRange(d, d.finfo->offset, kFinfoLength);
+}
+
+// Whether a resource entry is the placeholder that Mac OS X writes for a file without a fork. The
+// descriptor must still be open, and its position is moved.
+bool isBlankFork(const Double& d, const Entry& fork) {
+  // Nearly every fork is ruled out here, without reading anything.
+  if (!d.byMac || fork.length != kBlankForkLength) return false;
+  const std::string text = kBlankForkText;
+  std::string start = readRange(d, fork.offset,
+                                kBlankForkTextOffset + static_cast<std::int64_t>(text.size()));
+  // Bytes 8 to 11 of the resource header give the length of the resource data. A fork that has
+  // any data is a real one, whatever its system data says.
+  const auto* p = reinterpret_cast<const unsigned char*>(start.data());
+  if (be32(p + 8) != 0) return false;
+  return start.compare(kBlankForkTextOffset, std::string::npos, text) == 0;
 }
 
 // Produces the 26 bytes that openDouble expects. The caller must append exactly `entries`
@@ -335,9 +376,11 @@
     Entry fork = d->rsrc.value_or(Entry{});
     checkInside(*d, fork);
     std::string text = d->finfo ? extractInfo(type, readFinfo(*d)) : defaultText(type);
+    // Decided before the close, because telling a placeholder from a real fork may need a read.
+    const bool noFork = fork.length == 0 || isBlankFork(*d, fork);
     // Closed explicitly so that a close error is reported; the destructor would ignore it.
     d->fd.close();
-    if (fork.length == 0) return info{NoRess{}, text};
+    if (noFork) return info{NoRess{}, text};
     AppleDoubleRess<RessRef> r;
     // The mask keeps the low 30 bits, which fit a 32-bit long: inode 0x40000005 is recorded as 5.
     r.inode =
@@ -452,6 +495,8 @@
     std::optional<Double> d = openDouble(root, path);
     if (!d || !d->rsrc) throw Util::Transient("No resource fork found");
     checkInside(*d, *d->rsrc);
+    // getFileInfos reports a placeholder as NoRess, so it is not handed out as a fork here either.
+    if (isBlankFork(*d, *d->rsrc)) throw Util::Transient("No resource fork found");
     // openDouble left the position after the descriptors, so it has to be moved to the fork.
     Posix::lseek(d->fd.get(), static_cast<off_t>(d->rsrc->offset), SEEK_SET);
     // Moving the descriptor out hands it to the caller; otherwise it would be closed when d is
